A work-queue item that adds further items to its own work queue while it runs can keep the underlying queue busy indefinitely, holding up that queue's other calls and timers. Items added during a pass should wait for a later one, still in FIFO order.

When `process` is called without words, `argc` is 0, so `reached` is always false and the loop ends only when no item is left. An item function that adds an item to the same work queue therefore extends the pass it is running in. If items keep doing that, the call does not return, and the queue thread, which runs one call at a time, gets to neither its other calls nor its timers. This matters most for a borrowed GENP queue, which unrelated work probably shares.

Call mode already has the right stopping rule: it gets an item number in `argv[0]` and stops once `seq_reached` says that this item or a newer one has run. I want a call without words to use the same rule, with `next_seq - 1`, read under the lock at the start, as its target. The alternative is to pass each plain add's own number as a word, but then an existing backlog would be split across several calls, whereas today one pass clears it. A fixed limit on items per pass would need an arbitrary constant and could stop before the item that the call was queued for.

Suppose only item 0 is listed and its function adds item 1. Now, `reached` is false after item 0 and the same call goes on to item 1. With the target, `last` is 0, the call stops after item 0, and item 1 is left to a later call. With items 0, 1 and 2 listed and `next_seq` at 3, `last` is 2 and one call still runs all three. A call-mode word of 2 stops at the same item as before.

Stopping early is safe only if every accepted add submits its own process call after its item is in the list; `wq_add` still has to be checked for that. Such a call then starts with a target at least as new as its item. If a clear has removed the target item, the call may run one newer item and then stop, which is harmless. The signed comparison also handles a target across the number wrap. Callers can notice one difference: another call already waiting on the queue may now run before an item added during the pass. A test should have an item add a second one with an unrelated call queued in between, and check that order as well as FIFO order among the items.

@@ -13,6 +13,10 @@
 // one and a new one) each item still runs once. The borrow count counts process calls on
 // their way, so that a clear, which leaves their calls nothing to run, still lets the
 // binding go.
+//
+// A process call does not chase items added while it runs: it stops at the last item numbered
+// before it started (or at its caller's own), and later items wait for their own process
+// calls. Items that keep adding items so leave the queue to its other calls and timers.
 #include <stdlib.h>
 #include <string.h>
 
@@ -147,11 +151,19 @@
   if (--w->borrow == 0) w->queue = kNoQueue;
 }
 
-// One word in call mode: the number of the caller's item; the call stops once that item
-// (or a newer one) has run. Without words it drains the list.
+// One word in call mode: the number of the caller's item. Without words the last number given
+// out when the call starts takes its place. The call stops once that item (or a newer one)
+// has run, or when the list is empty.
 void __cdecl process(const vumo_ts_t*, vumo_refobj_t robj, uintptr_t argc, uintptr_t argv[]) {
   if (robj == VUMO_INVALID_REFOBJ) return;  // the fini cancelled the items
   workq* w = reinterpret_cast<workq*>(robj);
+  uint32_t last;
+  if (argc) {
+    last = static_cast<uint32_t>(argv[0]);
+  } else {
+    LockGuard guard(&w->lock);
+    last = w->next_seq - 1;
+  }
   for (;;) {
     wq_item* it;
     {
@@ -161,7 +173,7 @@
     if (!it) break;
     run_item(w, robj, it, 0);
     if (mpq* q = mpq_this()) mpq_frame_end(q->cur_frame);
-    const bool reached = argc && seq_reached(it->seq, static_cast<uint32_t>(argv[0]));
+    const bool reached = seq_reached(it->seq, last);
     item_put(it);
     if (reached) break;
   }
